The scalar forward DCT treats a block of one uniform colour exactly like a detailed one: it runs all sixteen one-dimensional transforms, although a constant line can only produce a DC value. Backgrounds and margins are full of such blocks, and scalar routines are what an encoder gets when no SIMD variant is usable or the generic routines are forced.

Please let the scalar path recognise uniform blocks, and also single uniform rows or columns inside mixed blocks, and skip the transform arithmetic there. The coefficients and the returned mask must stay identical, so that the scalar and SIMD variants still agree.

ForwardDctQuantizeScalar does the same amount of transform work for every block. The vertical pass loads each of the eight columns into d, subtracts 128.0f from every sample and calls AanForwardDct8, and the horizontal pass does the same, without the subtraction, for the eight rows of block. That makes sixteen one-dimensional transforms whether the samples show a photograph or blank paper. Nothing in either loop looks at the values before transforming them.

For a constant line the result is known in advance. If all eight inputs of AanForwardDct8 equal v, the sums grow to 2v, 4v and finally 8v in d[0], while every difference is zero, so d[1] to d[7] are zero as well. The multiplications by the cosine constants then only ever see zeros. Replacing the call by a multiplication by 8 and seven zeros therefore gives the same values.

The exactness matters more here than the saving. The variants are meant to agree bit for bit, and the existing comment on the vertical pass says that the pass order exists so that rounding matches. Doubling a float three times, or multiplying it once by 8, only changes the exponent and rounds nothing at these magnitudes. The shortcut is therefore safe for the integer-valued inputs of the vertical pass and also for the fractional values that reach the horizontal pass. At most the sign of a zero could differ, when a line mixes positive and negative zeros, and RoundToInt16 turns both into 0.

I want the shortcut at two levels. The first is a whole-block test on the original bytes, before anything is converted to float. If all 64 samples are equal, the DC value is the level-shifted sample times 8 times 8, and each AC coefficient is zero. The function can then write the 64 outputs and return a mask of 0 at once, which matches the contract that bit k is set only for a non-zero coefficient with k of at least 1. This also avoids the work that follows the two passes, which probably multiplies each remaining coefficient by its own divisor.

The second level is the single line. A block crossed by a vertical edge is not uniform, yet each of its columns is, and after the vertical pass its rows 1 to 7 are all zero. Horizontal bands are the mirror case: the eight columns are identical, so they go through the same arithmetic, and each row of block then holds eight equal values. One helper that tests a line and otherwise calls AanForwardDct8 serves both passes, because the constant-line result is the same in both directions.

Take a block with every sample at 200 and a DC quantiser of 16, which makes divisors.natural[0] equal to 1/128. Today the vertical pass turns each column of 72 into 576 followed by seven zeros. The horizontal pass then turns row 0 into 4608 and zeros, and 4608/128 gives a DC coefficient of 36. With the early test, 72 times 8 times 8 is 4608 directly, the DC coefficient is again 36, the other 63 entries are 0 and the mask is 0. No one-dimensional transform runs at all.

Now take a block whose rows all read 100, 100, 100, 100, 200, 200, 200, 200. The whole-block test fails at the fifth sample. The columns are constant, so they become -224 or 576 in row 0 and zero below, which is what the full transform gives today. Row 0 is not constant and still goes through AanForwardDct8, while rows 1 to 7 are zero and take the shortcut. One full transform remains out of sixteen, and the input to that transform is unchanged.

The alternative is to put the test inside AanForwardDct8 itself, but that template is shared with the SIMD vector types, where a comparison does not produce a single bool and a branch per vector makes little sense. Keeping the test in the scalar code leaves the SIMD routines alone. The price is a few comparisons on detailed content. Both tests stop at the first differing value, so a busy block normally pays for one or two comparisons per line, while a nearly uniform block can be scanned almost completely before the test fails. I accept that, since its constant lines still benefit.

Some details need care. The stride may be negative, so the block test has to address each row as samples plus row times stride, just as the vertical pass does, and it must read only the eight bytes of each row. The level shift of 128 is now needed in two places, so it deserves one named constant. The comment on the vertical pass should also say why the constant-line result does not disturb the matching of rounding.

A test should compare the scalar routine with the SIMD variants on uniform blocks at 0, 128 and 255, where 128 must give 64 zeros. It should also cover vertical and horizontal bands, a uniform block with one differing sample in the last position, and a negative stride. In each case both the coefficients and the mask have to match, because an encoder that relies on the mask would otherwise drop or invent AC coefficients.

@@ -12,6 +12,22 @@
 
 float SplatFloat(float value) { return value; }
 
+constexpr float kLevelShift = 128.0f;   // centres the unsigned samples on zero
+constexpr float kFlatLineGain = 8.0f;  // what one AAN pass multiplies a constant line by
+
+// Transforms one row or column in place. A line of eight equal values, common in backgrounds and
+// margins, has only a DC term; scaling by a power of two is exact, so the shortcut gives the same
+// values as AanForwardDct8.
+void ForwardDctLine(float (&d)[8], const AanConstants<float>& constants) {
+  const float first = d[0];
+  if (!std::all_of(d + 1, d + 8, [first](float value) { return value == first; })) {
+    AanForwardDct8(d, constants);
+    return;
+  }
+  d[0] = first * kFlatLineGain;
+  std::fill(d + 1, d + 8, 0.0f);
+}
+
 // Rounds to the nearest integer, ties to even, exactly as the SIMD conversions do under the
 // default rounding mode; valid for |value| < 2^22, far beyond any coefficient (|c| <= 2^11 * 8).
 std::int16_t RoundToInt16(float value) {
@@ -20,21 +36,43 @@
   return static_cast<std::int16_t>(rounded);
 }
 
+// True when all 64 samples are equal; stops at the first one that differs.
+bool IsFlatBlock(const std::uint8_t* samples, std::ptrdiff_t stride) {
+  const std::uint8_t first = samples[0];
+  for (int row = 0; row < 8; ++row) {
+    const std::uint8_t* line = samples + row * stride;
+    if (!std::all_of(line, line + 8, [first](std::uint8_t sample) { return sample == first; })) return false;
+  }
+  return true;
+}
+
+// The result of both passes and the quantiser for a block whose samples all equal `sample`:
+// a DC coefficient alone, hence an empty mask.
+std::uint64_t QuantizeFlatBlock(std::uint8_t sample, const QuantDivisors& divisors, std::int16_t* zigzag) {
+  const float dc = (static_cast<float>(sample) - kLevelShift) * kFlatLineGain * kFlatLineGain;
+  zigzag[0] = RoundToInt16(dc * divisors.natural[0]);
+  std::fill(zigzag + 1, zigzag + 64, std::int16_t{0});
+  return 0;
+}
+
 std::uint64_t ForwardDctQuantizeScalar(const std::uint8_t* samples, std::ptrdiff_t stride,
                                        const QuantDivisors& divisors, std::int16_t* zigzag) {
+  if (IsFlatBlock(samples, stride)) return QuantizeFlatBlock(samples[0], divisors, zigzag);
+
   const AanConstants<float> constants = MakeAanConstants<float>(SplatFloat);
   float block[64];  // natural order, row * 8 + column
-  // Vertical pass first, as the SIMD variants do, so that the rounding of every step matches.
+  // Vertical pass first, as the SIMD variants do, so that the rounding of every step matches;
+  // the shortcut for constant lines rounds nothing and keeps that agreement.
   for (int column = 0; column < 8; ++column) {
     float d[8];
-    for (int row = 0; row < 8; ++row) d[row] = static_cast<float>(samples[row * stride + column]) - 128.0f;
-    AanForwardDct8(d, constants);
+    for (int row = 0; row < 8; ++row) d[row] = static_cast<float>(samples[row * stride + column]) - kLevelShift;
+    ForwardDctLine(d, constants);
     for (int row = 0; row < 8; ++row) block[row * 8 + column] = d[row];
   }
   for (int row = 0; row < 8; ++row) {
     float d[8];
     for (int column = 0; column < 8; ++column) d[column] = block[row * 8 + column];
-    AanForwardDct8(d, constants);
+    ForwardDctLine(d, constants);
     for (int column = 0; column < 8; ++column) block[row * 8 + column] = d[column];
   }
   std::uint64_t nonZero = 0;
